When the test that compares the location table with the tz database fails, it can name the wrong cause. A zone whose file exists but yields no rule is reported as a location the database does not know. An on-purpose entry whose rule could not be read, or which has left the table, is reported as no longer differing, with advice to drop it from overrides.txt. Following that advice would remove a wanted override. Each of these cases should be reported as what it is, and whatever fails today must still fail.

The comparison test asks `footer` for the rule of every table entry and gets a `bool` back. That one `false` covers several situations: there is neither file content nor a link for the name, the data does not start with `TZif`, it does not end in a newline, or there is no earlier newline to mark the start of the last line. The caller puts all of them into `missing`, and the assertion then says "locations the tz database does not know". For a damaged or truncated file that statement is false, and it sends the maintainer to check the spelling of a name that is correct.

The second wrong message follows from the first. An entry that fails the lookup hits `continue` before it can be put into `differing`. The final loop treats absence from `differing` as proof that the table and the database now agree, so it prints "no longer differs; drop it from overrides.txt". In fact nothing was compared. The same message appears when a name in `kOnPurpose` has no entry in `zones` at all, since the loop over the table never meets it.

Take an on-purpose location whose zone file is cut off, so that its last byte is not a newline. Under the present lines `footer` returns `false`, the location lands in `missing`, and the test gives two failures: the database does not know it, and it no longer differs. Both are wrong. Under the new lines `footer` returns `Lookup::NoRule`, the location goes into `noRule`, and the single failure says that its tz database file gives no rule. A healthy file ending in a newline, `EST5` and another newline still yields the rule `EST5`, because the extraction stays as it is.

I let `footer` return a three-valued result instead of adding a second `bool` or an error text. The caller needs exactly three outcomes, and an enum makes each return statement say which one it means. One branch needs care: `readFile` gives an empty string both for a missing file and for an empty one. When there is no link either, I ask `testkit::fileExists` to tell them apart, so an empty zone file counts as having no rule and not as an unknown name. A link whose target cannot be read also becomes `NoRule`, because the database does know that name.

For the stale overrides I collect positive evidence. A location goes into `agreeing` only when its rule was read, equals the table's string and is listed in `kOnPurpose`. Only that set carries the advice about overrides.txt. Simply skipping the final check for uncompared entries would be shorter, but it would let an on-purpose name without a table entry pass unnoticed. So I also record every location in `listed` and require each on-purpose name to be there, with a message that says just that.

The test must not become weaker. Today an on-purpose entry fails unless it is in `differing`. It can be absent for three reasons: it is not in the table, its rule could not be obtained, or the two rules are equal. The first now fails through `listed`, the second through `missing` or `noRule`, and the third through `agreeing`. Likewise, everything that used to make `missing` non-empty now fills either `missing` or `noRule`, and both are expected to be empty. With a table and database that pass today, all the new expectations hold as well.

The "on purpose" line is currently printed for every entry of `kOnPurpose`, even straight after a failure saying that the entry no longer differs. I print it only for entries found in `differing`, so the output does not contradict the failures. On a passing run every on-purpose entry is in that set, so the printed lines stay the same.

The change stays within the test's own helpers and expectations, so the table and its generator are untouched. I don't add a separate test for `footer`: it reads below the fixed `kZoneinfo` directory, and feeding it a damaged file would mean altering the installed database or adding a path parameter for that alone. The existing comparison runs the successful path for every table entry, and the failure paths are short enough to check by reading.

@@ -16,6 +16,13 @@
 namespace {
 
 const char kZoneinfo[] = "/usr/share/zoneinfo";
+
+// What looking up the rule of a zone came to.
+enum class Lookup {
+    Found,    // the rule was read
+    Unknown,  // the tz database has neither a file nor a link of that name
+    NoRule,   // it has one, but no rule can be read from it
+};
 
 // Entries that differ from the installed tz database on purpose, and why.
 const std::map<std::string, std::string> kOnPurpose = {
@@ -43,19 +50,21 @@
     return "";
 }
 
-// The POSIX rule of a zone: the last line of its file.
-bool footer(const std::string& name, std::string* rule) {
-    std::string data = testkit::readFile(std::string(kZoneinfo) + "/" + name);
+// The POSIX rule of a zone: the last line of its file. `rule` is written
+// only when the rule is found.
+Lookup footer(const std::string& name, std::string* rule) {
+    const std::string path = std::string(kZoneinfo) + "/" + name;
+    std::string data = testkit::readFile(path);
     if (data.empty()) {
         std::string target = linkTarget(name);
-        if (target.empty()) return false;
+        if (target.empty()) return testkit::fileExists(path) ? Lookup::NoRule : Lookup::Unknown;
         data = testkit::readFile(std::string(kZoneinfo) + "/" + target);
     }
-    if (data.compare(0, 4, "TZif") != 0 || data.size() < 2 || data.back() != '\n') return false;
+    if (data.compare(0, 4, "TZif") != 0 || data.size() < 2 || data.back() != '\n') return Lookup::NoRule;
     size_t start = data.rfind('\n', data.size() - 2);
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return Lookup::NoRule;
     *rule = data.substr(start + 1, data.size() - start - 2);
-    return true;
+    return Lookup::Found;
 }
 
 TEST(Zones, TableIsSortedUniqueAndBounded) {
@@ -78,25 +87,32 @@
 }
 
 TEST(Zones, EveryEntryIsTheTzDatabaseRuleOrListedOnPurpose) {
-    std::string unexpected, missing;
-    std::set<std::string> differing;
+    std::string unexpected, missing, noRule, agreeing;
+    std::set<std::string> listed, differing;
     for (const TimeZoneEntry& z : zones) {
+        listed.insert(z.location);
         std::string rule;
-        if (!footer(tzName(z.location), &rule)) {
-            missing += std::string(z.location) + "\n";
+        Lookup found = footer(tzName(z.location), &rule);
+        if (found != Lookup::Found) {
+            (found == Lookup::Unknown ? missing : noRule) += std::string(z.location) + "\n";
             continue;
         }
-        if (rule == z.tz) continue;
+        if (rule == z.tz) {
+            if (kOnPurpose.count(z.location)) agreeing += std::string(z.location) + "\n";
+            continue;
+        }
         if (kOnPurpose.count(z.location))
             differing.insert(z.location);
         else
             unexpected += std::string(z.location) + ": table " + z.tz + ", tz database " + rule + "\n";
     }
     EXPECT_EQ(missing, "") << "locations the tz database does not know";
+    EXPECT_EQ(noRule, "") << "locations whose tz database file gives no rule";
     EXPECT_EQ(unexpected, "") << "regenerate with hacore/tools/gen-zones.sh";
+    EXPECT_EQ(agreeing, "") << "locations that no longer differ; drop them from overrides.txt";
     for (const auto& p : kOnPurpose) {
-        EXPECT_TRUE(differing.count(p.first)) << p.first << " no longer differs; drop it from overrides.txt";
-        printf("on purpose: %s: %s\n", p.first.c_str(), p.second.c_str());
+        EXPECT_TRUE(listed.count(p.first)) << p.first << " is listed on purpose but is not in the table";
+        if (differing.count(p.first)) printf("on purpose: %s: %s\n", p.first.c_str(), p.second.c_str());
     }
 }
 
